StatesAsTheStationsSeeThem reuses one array for all its GetState calls, so kinds 5 and 9 pass even if the monitor writes nothing for them. Each check should fail when an entry is left unwritten, and the control outputs should be compared in full.

The test declares `values` without initialising it and passes the same array to every `GetState` call. In the loop over kinds 1, 5 and 9, the expected result is 3 in all 16 entries. Once kind 1 has filled the array with 3, the checks for kinds 5 and 9 compare against contents that are already right. They therefore do not prove that those two calls write anything.

Suppose `GetState` returned without writing for kind 5. Under the present lines, the array still holds sixteen 3s from kind 1, and every `EXPECT_EQ(value, 3)` passes. If each call instead starts from an array filled with -1, the same fault yields sixteen -1 entries and the comparison fails. The value -1 is a safe marker because the state sets use small non-negative codes, and 100 marks an index beyond the set.

I could refill the array by hand before each call, but that is easy to forget when another kind is added. A small fixture helper that builds a fresh vector, calls `GetState` and returns the result makes the clean start automatic. It also lets the test compare whole vectors, as it already does for the cameras. The camera expectation itself stays as it is, but its input no longer starts out uninitialised.

The control outputs have a related gap: only entries 15 and 0 are looked at, so a wrong value in any of the fourteen between them goes unnoticed. The control set is created with 16 outputs and only output 15 is switched on, so the full expectation is 4 everywhere except a 1 at the end. That still covers both present checks, including the point that a full set has no 100. In the loop, the failure text should give the kind, converted to `int` because a `uint8_t` would print as a character. `GetState` is documented to fill 16 entries for any kind, so the stricter checks should hold with the monitor as it stands.

@@ -75,6 +75,12 @@
         EXPECT_TRUE(PumpUntil([&] { return !monitor.Sender().GetClient(slot).IsConnected(); }));
         return records;
     }
+    // The stations' view of a kind; an entry the monitor does not write stays -1, which is no state.
+    std::vector<int32_t> States(uint8_t kind) const {
+        std::vector<int32_t> values(16, -1);
+        monitor.GetState(values.data(), kind);
+        return values;
+    }
     static std::vector<std::string> Comments(const std::vector<CEmergencyInfo>& records) {
         std::vector<std::string> comments;
         for (const CEmergencyInfo& record : records)
@@ -88,19 +94,13 @@
 TEST_F(MonitorFixture, StatesAsTheStationsSeeThem) {
     cameras.SetOn(0);
     cameras.SetVideoLoss(1);
-    int32_t values[16];
-    monitor.GetState(values, 2);
-    const std::vector<int32_t> cams(values, values + 16);
-    EXPECT_EQ(cams, (std::vector<int32_t>{1, 2, 4, 4, 100, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(States(2), (std::vector<int32_t>{1, 2, 4, 4, 100, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     controls.SetOn(15);
-    monitor.GetState(values, 3);
-    EXPECT_EQ(values[15], 1) << "a full set has no 100";
-    EXPECT_EQ(values[0], 4);
-    for (uint8_t kind : {1, 5, 9}) {
-        monitor.GetState(values, kind);
-        for (int32_t value : values)
-            EXPECT_EQ(value, 3);
-    }
+    std::vector<int32_t> outputs(16, 4);
+    outputs[15] = 1;
+    EXPECT_EQ(States(3), outputs) << "a full set has no 100";
+    for (uint8_t kind : {1, 5, 9})
+        EXPECT_EQ(States(kind), std::vector<int32_t>(16, 3)) << "kind " << int{kind};
     REC_STATUS status{};
     EXPECT_EQ(monitor.GetRecStatus(&status), 100);
     EXPECT_EQ(monitor.SetRecObjct(&rec), 0);
